When the village has no chick template, the chicks waiting in the queue are silently wiped from the progress record although none of them was made. They should stay queued, and an error message should say why they did not appear, so that a setup mistake does not cost the player chicks.

AddChicksFromQueue leaves its loop through a single condition that mixes three situations: no SavingScript, an empty or negative queue, and no chickTemplate. After the loop, chicksInQueue is set to zero whenever there is a SavingScript, whichever of the other two applied. For an empty or negative queue that is harmless, but a missing template is a failure, and there the reset discards chicks that were never made and never added to r->chicks. With chicksInQueue at 5 and no template, the first pass breaks, the count becomes 0, and nothing reports it.

I separate the template check from the normal end of the queue. The record and count check stays first, so a village without a template but with nothing queued still ends quietly. If chicks are waiting and the template is missing, the routine writes the remaining count to stderr and breaks. The final assignment then only raises a negative count to zero through std::max. Returning directly from the template branch would also protect the count, but it would skip m_queueDone and the scheduled AssignChicksToBuildings call, and chicks that already exist may still need that call. I use std::fprintf because the standard library is enough for one message, which means including cstdio.

With the new lines, the queue of 5 without a template stays at 5 and the message gives 5. A count of -2 still ends at 0, with no message. If the template is cleared after two of five chicks have been made, r->chicks has already grown by two and the queue holds 3, so exactly those 3 remain and no chick is counted twice. There is no wait between the break and the final assignment, so the count cannot change in between.

m_queueDone therefore means that the routine has finished, not that the queue is empty, and anything that reads it as the latter still has to be checked. The kept chicks should get another chance when the village next starts with a template, provided the record is carried over, which it probably is. A test should pin down that a positive queue survives a missing template with r->chicks unchanged, that a negative queue still becomes zero, and that a normal queue still drains to zero.

@@ -8,6 +8,7 @@
 #include "village/VillageController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -68,7 +69,13 @@
         // Fetched anew on each pass, because the routine was suspended since the last one and the
         // record may have changed.
         SavingScript* r = SavingScript::instance;
-        if (!r || r->chicksInQueue <= 0 || !chickTemplate) break;
+        if (!r || r->chicksInQueue <= 0) break;
+        if (!chickTemplate) {
+            // The chicks still queued were never made, so they must not be dropped from the record.
+            std::fprintf(stderr, "VillageController: no chick template, chicks left in the queue: %d\n",
+                         int(r->chicksInQueue));
+            break;
+        }
         const float a = float(eng::Random::range(-25, 25));
         const float b = float(eng::Random::range(-25, 25));
         makeChick(a, spawnHeight + b, chicksPopulationOnStart + i);
@@ -78,8 +85,9 @@
         refreshScreen();
         co_await eng::wait(0.2f);
     }
-    // A negative queue count ends the loop on its first pass and is reset to zero here.
-    if (SavingScript* r = SavingScript::instance) r->chicksInQueue = 0;
+    // A negative queue count ends the loop on its first pass and is raised to zero here. A positive
+    // one is left only when the template is missing, and it stays in the record.
+    if (SavingScript* r = SavingScript::instance) r->chicksInQueue = std::max(0, r->chicksInQueue);
     m_queueDone = true;
     invoke("AssignChicksToBuildings", 1.0f);
 }
